Several checks for types, symbols, frames and ranges still pass when only half of a rule works. Swapping the operands of intersect or join, a value below a range, prefix bits that are already set, and functions whose parameters nest deeper than the result are untested. So are symbol order across two frames, which symbols addAll appends and which one wins a name clash, and whether moved-from symbols and frames become empty. Please make the tests pin down these cases, so that a half-working implementation fails. Every existing check must stay in force, and the front end must not change.

The weakness here is in the checks, not in the front end. Each affected test states or implies a rule with two halves, but its example inputs exercise only one of them. An implementation with the other half missing would satisfy every assertion in that spot, so the test's verdict is wrong in exactly the case it exists to catch.

The clearest case is the arithmetic on range_t. The comment says that intersect takes the larger lower and the smaller upper bound. The inputs are (0,5) with (7,9), expecting (7,5), and (0,5) with (2,8), expecting (2,5). In both calls the lower bound comes from the argument and the upper bound from the receiver. An intersect that simply returned the argument's lower and its own upper would give (7,5) and (2,5) too, and pass.

The join checks have a similar hole. (0,5) joined with (7,9) gives (0,9), and the empty range joined with (0,5) gives (0,5). In both results the upper bound is the argument's, so a join that never looked at its own upper bound would pass. Reversing the overlapping pair exposes both mistakes. For (2,8) with (0,5) the correct answers are (2,5) and (0,8), whereas the faulty versions give (0,8) for intersect and (0,5) for join.

I could add the reversed calls as separate assertions, but a small table suits this better, because each pair then states its intersection and its join once and the loop tries both operand orders. The three existing pairs move into the table, so their expectations survive. The checks on isEmpty and on a size of 0 for the disjoint pair survive as well: each row carries the number of common values, and the loop compares size and isEmpty with it. New rows cover a nested pair, a pair that shares the single value 0, and two equal ranges. A SCOPED_TRACE label names the row when something fails.

The contains checks have the same one-sided shape. They ask for 0, 5 and 6 in (0,5) and for 0 in the empty range. If contains tested only v <= upper, the answers would be true, true and false for the first three, and false for the empty range, whose upper bound is INT32_MIN. Those are exactly the expected values, so the lower comparison is never needed. Asking for -1 in (0,5) settles it: the correct answer is false, and the faulty version says true.

Next to that I want a range that lies wholly below zero and one whose bounds are reversed. The empty range also deserves a probe at each limit. Its lower bound is INT32_MAX and its upper bound is INT32_MIN, so INT32_MAX satisfies only the lower comparison and INT32_MIN satisfies only the upper one. Both must still be rejected.

For setPrefix, the present lines set URGENT and BROADCAST on the plain CHANNEL type and then clear URGENT, which is set at that point. An implementation that ignored the flag and toggled the given bits would pass those checks. So would one that, when setting, replaced the whole prefix word instead of adding to it. The declaration in symbols.h promises a new type with the bits set or cleared according to the flag, so neither behaviour is acceptable.

Three more calls separate these. Adding META to chan must keep URGENT and BROADCAST, which rules out replacement. Setting URGENT again must leave it set, and clearing META where it is absent must leave it absent; a toggle gets both of these backwards. I also check that chan itself still has no META afterwards, since setPrefix is meant to leave its source alone.

In the depth test, createFunction(fields, record) gives 4 and createFunction(frame_t(), array) gives 2. In both, the result type is what determines the answer: a template over the same fields has depth 3, so the parameters alone would not reach 4. A function depth computed from the result alone would therefore pass. With BOOL as the result the parameters decide, and the answer must be 3, where the faulty version would say 1. I add the same fields with array as the result, again 3, and an empty parameter frame with VOID, which is 1.

The symbol order test makes z, a and m in one frame, so the position within the frame and the order of creation always agree. The class comment says that a symbol made earlier is less, with no mention of frames. I therefore make one symbol in a second frame after m, and then another in the first frame. Ordering by position would put the second frame's symbol before m, and ordering frame by frame would put it after the last symbol. Only creation order gives m, late, last. I place this directly after m is made, where the sequence of creation is easiest to follow.

The addAll test asserts a size of 4 for b but compares only the first three entries, so the last one could be anything. After a is added to itself, only the size of 6 is checked, and three wrong entries would pass. I compare the fourth entry of b with the third of a, and the second half of a with its first half. The size check before that loop becomes an ASSERT_EQ, because indexing past the end is not allowed and the loop should not run on a short frame.

A name clash in addAll also needs a case. The comment on resolve promises the most recently added symbol, so when a frame that already holds its own x receives b, x must resolve to the symbol that came from a. With the entries own, z, x, y and the unnamed one, that is index 2. The earlier symbol must stay at index 0, and the shared one must still report a as its owner even though it arrived by way of b.

Finally, the move checks confirm an emptied source only for type_t. symbol_t and frame_t have their own move operations, and one that quietly copied would leave the source full without failing here. I cover assignment and construction for both, and compare the result with a handle of the same node, so a move that emptied the source but lost the node fails as well. The frame is moved last, because the symbol checks still index into it, and a second handle keeps its identity for comparison.

All the expected values follow from the range functions, which are defined in symbols.h itself, or from the comments on the declarations there. I avoid anything those comments leave open, such as the exact index that indexOf reports after a frame is added to itself. No new include is needed. The tests remain deterministic, and the correct implementation should satisfy all of them without any change to the front end.

@@ -117,6 +117,11 @@
   EXPECT_EQ(4, type_t::createTypeName(record).getDepth());
   EXPECT_EQ(4, type_t::createFunction(fields, record).getDepth());
   EXPECT_EQ(2, type_t::createFunction(frame_t(), array).getDepth());
+  // Here the parameters are the deeper part, so they decide whatever the result is. A function
+  // without any deep part is still one level of its own.
+  EXPECT_EQ(3, type_t::createFunction(fields, type_t::BOOL).getDepth());
+  EXPECT_EQ(3, type_t::createFunction(fields, array).getDepth());
+  EXPECT_EQ(1, type_t::createFunction(frame_t::createFrame(), type_t::VOID).getDepth());
   EXPECT_EQ(3, type_t::createTemplate(fields).getDepth());
   EXPECT_EQ(3, type_t::createProcess(fields).getDepth());
   // Symbols added after the type was made are not counted.
@@ -137,6 +142,24 @@
   EXPECT_TRUE(chan.hasPrefix(prefix::URGENT));
   EXPECT_TRUE(chan.hasPrefix(prefix::BROADCAST | prefix::META)); // any of the bits
   EXPECT_FALSE(chan.hasPrefix(prefix::META));
+
+  // Setting a bit adds it to those already set.
+  type_t more = chan.setPrefix(true, prefix::META);
+  EXPECT_TRUE(more.hasPrefix(prefix::URGENT));
+  EXPECT_TRUE(more.hasPrefix(prefix::BROADCAST));
+  EXPECT_TRUE(more.hasPrefix(prefix::META));
+  EXPECT_EQ(type_t::CHANNEL, more.getBase());
+  EXPECT_FALSE(chan.hasPrefix(prefix::META)) << "source unchanged";
+  // Bits are set or cleared, never toggled: setting a set bit keeps it, and clearing a clear bit
+  // leaves it clear.
+  type_t again = chan.setPrefix(true, prefix::URGENT);
+  EXPECT_TRUE(again.hasPrefix(prefix::URGENT));
+  EXPECT_TRUE(again.hasPrefix(prefix::BROADCAST));
+  type_t without = chan.setPrefix(false, prefix::META);
+  EXPECT_FALSE(without.hasPrefix(prefix::META));
+  EXPECT_TRUE(without.hasPrefix(prefix::URGENT));
+  EXPECT_TRUE(without.hasPrefix(prefix::BROADCAST));
+
   type_t plain = chan.setPrefix(false, prefix::URGENT);
   EXPECT_FALSE(plain.hasPrefix(prefix::URGENT));
   EXPECT_TRUE(plain.hasPrefix(prefix::BROADCAST));
@@ -222,6 +245,20 @@
   symbol_t z = frame.addSymbol("z", type_t::INT);
   symbol_t a = frame.addSymbol("a", type_t::INT);
   symbol_t m = frame.addSymbol("m", type_t::INT);
+
+  // Creation order holds across frames. late is the first symbol of its own frame but was made
+  // after m, and last belongs to the older frame but was made after late.
+  frame_t elsewhere = frame_t::createFrame();
+  symbol_t late = elsewhere.addSymbol("b", type_t::INT);
+  symbol_t last = frame.addSymbol("c", type_t::INT);
+  EXPECT_TRUE(m < late);
+  EXPECT_FALSE(late < m);
+  EXPECT_TRUE(late < last);
+  EXPECT_FALSE(last < late);
+  const std::set<symbol_t> across{last, late, m};
+  const std::vector<symbol_t> inOrder(across.begin(), across.end());
+  EXPECT_EQ((std::vector<symbol_t>{m, late, last}), inOrder);
+
   std::set<symbol_t> set{m, a, z};
   std::vector<std::string> names;
   for (const symbol_t &s : set)
@@ -312,10 +349,29 @@
   EXPECT_EQ(z, b[0]);
   EXPECT_EQ(x, b[1]);
   EXPECT_EQ(y, b[2]);
+  EXPECT_EQ(a[2], b[3]) << "the unnamed symbol is shared too";
   EXPECT_EQ(2, b.indexOf("y"));
+  EXPECT_EQ(-1, b.indexOf(""));
   EXPECT_EQ(a, x.getFrame()) << "owner stays the other frame";
+
+  // c holds its own x before b's symbols arrive: both stay listed, and the name finds the x that
+  // was appended later, still owned by a.
+  frame_t c = frame_t::createFrame();
+  symbol_t own = c.addSymbol("x", type_t::BOOL);
+  c.addAll(b);
+  ASSERT_EQ(5, c.getSize());
+  EXPECT_EQ(own, c[0]);
+  EXPECT_EQ(2, c.indexOf("x"));
+  symbol_t found;
+  ASSERT_TRUE(c.resolve("x", found));
+  EXPECT_EQ(x, found);
+  EXPECT_EQ(a, found.getFrame());
+
   a.addAll(a); // a frame added to itself appends each symbol once
-  EXPECT_EQ(6, a.getSize());
+  ASSERT_EQ(6, a.getSize());
+  EXPECT_EQ(x, a[0]);
+  for (int32_t k = 0; k < 3; ++k)
+    EXPECT_EQ(a[k], a[k + 3]) << k;
 }
 
 TEST(Range, Operations) {
@@ -334,13 +390,30 @@
   // intersect takes the larger lower and the smaller upper: (0,5) with (7,9) gives (7,5), which is
   // empty with size 0. join takes the smaller lower and the larger upper, covering the gap to give
   // (0,9).
-  const range_t meet = range_t(0, 5).intersect(range_t(7, 9));
-  EXPECT_EQ(range_t(7, 5), meet);
-  EXPECT_TRUE(meet.isEmpty());
-  EXPECT_EQ(0u, meet.size());
-  EXPECT_EQ(range_t(0, 9), range_t(0, 5).join(range_t(7, 9)));
-  EXPECT_EQ(range_t(2, 5), range_t(0, 5).intersect(range_t(2, 8)));
-  EXPECT_EQ(range_t(0, 5), empty.join(range_t(0, 5))) << "empty is the unit of join";
+  // Each pair is tried in both orders, so a bound that comes from this range in one order comes
+  // from the other range in the reverse order. common is the number of values in the intersection.
+  const struct Pair {
+    const char *what;
+    range_t a, b, meet, join;
+    uint32_t common;
+  } pairs[] = {
+      {"apart", range_t(0, 5), range_t(7, 9), range_t(7, 5), range_t(0, 9), 0u},
+      {"overlapping", range_t(0, 5), range_t(2, 8), range_t(2, 5), range_t(0, 8), 4u},
+      {"nested", range_t(0, 9), range_t(3, 4), range_t(3, 4), range_t(0, 9), 2u},
+      {"one shared value", range_t(-4, 0), range_t(0, 6), range_t(0, 0), range_t(-4, 6), 1u},
+      {"equal", range_t(2, 6), range_t(2, 6), range_t(2, 6), range_t(2, 6), 5u},
+      {"empty is the unit of join", empty, range_t(0, 5), empty, range_t(0, 5), 0u},
+  };
+  for (const Pair &p : pairs) {
+    SCOPED_TRACE(p.what);
+    const range_t meet = p.a.intersect(p.b);
+    EXPECT_EQ(p.meet, meet);
+    EXPECT_EQ(p.common, meet.size());
+    EXPECT_EQ(p.common == 0u, meet.isEmpty());
+    EXPECT_EQ(p.meet, p.b.intersect(p.a));
+    EXPECT_EQ(p.join, p.a.join(p.b));
+    EXPECT_EQ(p.join, p.b.join(p.a));
+  }
 
   // In each case the result is true exactly when this lower bound is not above the other's,
   // whatever the upper bounds are.
@@ -351,6 +424,16 @@
   EXPECT_TRUE(range_t(0, 5).contains(0));
   EXPECT_TRUE(range_t(0, 5).contains(5));
   EXPECT_FALSE(range_t(0, 5).contains(6));
+  EXPECT_FALSE(range_t(0, 5).contains(-1));
+  // The same below zero, and for a range whose bounds are the wrong way round.
+  EXPECT_TRUE(range_t(-3, -1).contains(-3));
+  EXPECT_TRUE(range_t(-3, -1).contains(-1));
+  EXPECT_FALSE(range_t(-3, -1).contains(-4));
+  EXPECT_FALSE(range_t(-3, -1).contains(0));
+  EXPECT_FALSE(range_t(7, 5).contains(6));
+  // Each limit satisfies just one of the two comparisons with the bounds of the empty range.
+  EXPECT_FALSE(empty.contains(INT32_MAX));
+  EXPECT_FALSE(empty.contains(INT32_MIN));
   EXPECT_FALSE(empty.contains(0));
   EXPECT_NE(range_t(0, 5), range_t(0, 6));
 
@@ -403,6 +486,27 @@
   target = std::move(type);
   EXPECT_TRUE(type.empty());
   EXPECT_EQ(type_t::INT, target.getBase());
+
+  // Symbols and frames leave their source empty too, by assignment and by construction. The
+  // symbol that symbolTarget held before is still listed by its frame.
+  symbol_t symbolTarget = frame.addSymbol("y", type_t::BOOL);
+  symbolTarget = std::move(symbol);
+  EXPECT_TRUE(symbol.empty());
+  EXPECT_EQ(frame[0], symbolTarget);
+  EXPECT_EQ("y", frame[1].getName());
+  symbol_t symbolMoved(std::move(symbolTarget));
+  EXPECT_TRUE(symbolTarget.empty());
+  EXPECT_EQ(frame[0], symbolMoved);
+
+  const frame_t sameFrame = frame;
+  frame_t frameTarget = frame_t::createFrame();
+  frameTarget = std::move(frame);
+  EXPECT_TRUE(frame.empty());
+  EXPECT_EQ(sameFrame, frameTarget);
+  frame_t frameMoved(std::move(frameTarget));
+  EXPECT_TRUE(frameTarget.empty());
+  EXPECT_EQ(sameFrame, frameMoved);
+  EXPECT_EQ(2, frameMoved.getSize());
 }
 
 } // namespace
